The rule for which values belong to a class is written twice: once as SQL in WhereClause and once as comparisons in the record classifier. The division by the normalisation field and its zero guard are duplicated too. Nothing ties the copies together, so changing one could make the map and the where clauses disagree without any error.

State each rule in one place that both paths use. Clause text and the class given to a record must stay as they are. When both fields are missing from the table, the error should name the classified field first; today the order is unspecified.

There are two ways to decide which class a record belongs to, and callers treat them as interchangeable. WhereClause produces SQL that selects the records of one class, and BreakClassifier::ClassOf puts a single row into a class. The contract of IRecordClassifier is that it gives exactly the records the class's where clause selects, so any difference between the two is a defect.

At present the agreement rests on care alone. WhereClause chooses " >= " for class 0 and " > " for the others, and always closes with " <= ". ClassOf says the same thing in another form: std::lower_bound implies the exclusive lower and inclusive upper bound, and a separate test of x < minBreak_ covers the start of class 0. Someone who changes one of these gets no hint from the compiler that the other must follow.

The normalisation has the same problem. WhereClause appends " * 1.0 / " and the normaliser, then puts a "<> 0" guard in front. ClassOf tests n.toDouble() == 0 and computes x * 1.0 / n.toDouble(), with only a comment saying that this is how the clause computes it.

I want one type that describes the values of a class and can express them both ways. ClassRange holds the lower bound, whether that bound is included, and the upper bound. Its clause function writes the SQL and its holds function compares a double, and both read the same lowerIncluded flag. The choice between inclusive and exclusive is then made once, in BreakScale::range, which returns an included minimum for index 0 and an excluded previous break for any other index.

BreakScale also keeps the binary search. I considered having the classifier try holds on each range in turn, which would be the most literal use of the shared rule, but it makes every row linear in the number of classes. Instead, lower_bound finds the only class that could hold the value, and the range of that class confirms it. The search is only a way to find the candidate; the range decides.

Take breaks 10 and 20 with a minimum of 0. For x = 10, the present code finds the first break, sees that x is not below the minimum, and returns 0. The new code finds the same index, and the range from 0 included to 10 holds 10, so the result is again 0. For 10.5 both give 1. For 25 the search reaches the end in both, and the result is -1. For -1 the search stops at the first break; today the minimum test rejects the value, and in the new code holds does, because -1 >= 0 is false.

NaN needs attention because the explicit std::isnan test goes away. No break compares less than NaN, so lower_bound returns the first position, and the candidate is class 0. The comparison NaN >= lower is false, so holds returns false and the class is -1, as it is now. I put a comment on holds that says so, since otherwise a reader could think the case was forgotten. With that test gone, the file has no remaining reason to include <cmath> for it, and <optional> takes its place.

For the SQL, class 1 with the same breaks on a field F reads F > 10 AND F <= 20, with the numbers as sqlNumber writes them. With a normaliser N it reads N <> 0 AND F * 1.0 / N > 10 AND F * 1.0 / N <= 20. The new code concatenates the same pieces in the same order, so the text does not change by a character. That matters because the clause is handed to data sources, and other code may compare or display it.

The quotient gets three small functions placed next to each other: quotientSql for the expression, quotientGuard for the zero test in SQL, and quotientOf for the value. quotientOf returns an empty optional for a zero normaliser, which is the counterpart of the guard. A value of 30 with a normaliser of 4 gives 7.5 and class 0 under both versions, and a normaliser of 0 gives -1 under both. I keep the multiplication by 1.0 in quotientOf so that it visibly mirrors the clause, although it changes nothing for doubles.

The type checks stay in ClassOf, because they concern the row's variants and not the breaks. A value that is not a number is refused before anything is computed, and so is a normaliser that is not a number. For the normaliser's position I use std::optional<int> in place of -1. The number -1 already means "no class" as the return value of the same function, and giving it a second meaning for a field position is needless.

BreakScale needs the upper breaks, which live in the renderer's breaks_ elements. The element type is a private member of the renderer, so a free function could not name it. A constructor template that accepts any range of elements with an upper member avoids the issue and leaves the class declaration alone. It also replaces the loop in Classifier that gathers the uppers, so the gathering is written once.

One cost is that WhereClause now copies the upper breaks into a vector on each call, where it used to read just the one or two it needed. Legends have few classes, and a clause is built once per class, while the query that follows is far more expensive. Storing a scale in the renderer would avoid the copy, but it would need a new member and a second copy of the breaks to keep in step, which is the kind of duplication I am trying to get rid of. WhereClause still calls at(index) first, so an index that at refuses is refused before the range is taken.

In Classifier, both requiredField calls are currently arguments of the same com::make call, and C++ does not specify which is evaluated first. If the table lacks both fields, which one the error names depends on the compiler. Looking the fields up in separate statements settles this: the classified field is checked first, then the normaliser if there is one. When just one field is missing, the error is the same as before.

A test should pin the agreement rather than the helpers. For breaks 10 and 20 it should check that values at, just above and just below each bound get the class whose clause admits them, including the minimum itself and a value below it. It should cover NaN, a zero normaliser and a normaliser that is not a number, all of which give -1. It should also compare the exact clause text for class 0 and class 1, with and without normalisation, and check that a table lacking both fields produces an error about the classified one.

@@ -1,15 +1,15 @@
 /*
  * Reads a class-breaks renderer from JSON, checking that the breaks rise strictly. A record can be
  * classified two ways that agree: WhereClause writes SQL for each class of a table, and
- * BreakClassifier places a record's value by binary search over the upper breaks. Both use the
- * same bounds, with the lower bound exclusive except for class 0, and the same normalisation and
- * zero guard. Numbers keep the JSON form they were read in, so saving writes them back as they
- * were.
+ * BreakClassifier places a record's value by binary search over the upper breaks. Both take the
+ * bounds from BreakScale, with the lower bound exclusive except for class 0, and the normalisation
+ * and zero guard from the quotient functions. Numbers keep the JSON form they were read in, so
+ * saving writes them back as they were.
  */
 #include "mapdoc/renderers/class_breaks_renderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "mapdoc/data/gdal_session.h"
 #include "mapdoc/renderers/clause_text.h"
@@ -18,6 +18,63 @@
 namespace mapdoc {
 
 using text::toUtf8;
+
+namespace {
+
+// The values of one class, as SQL and as a comparison side by side, so that both include the same
+// bounds.
+struct ClassRange {
+  double lower;
+  bool lowerIncluded;
+  double upper;  // always included
+
+  // Above 10 up to 20 on a field F reads F > 10 AND F <= 20, with the numbers as sqlNumber writes
+  // them.
+  std::string clause(const std::string& expr) const {
+    return expr + (lowerIncluded ? " >= " : " > ") + sqlNumber(lower) + " AND " + expr + " <= " + sqlNumber(upper);
+  }
+  // False for NaN, which compares false with every bound.
+  bool holds(double x) const { return (lowerIncluded ? x >= lower : x > lower) && x <= upper; }
+};
+
+// The ranges of all classes, from the minimum break and the rising upper breaks.
+class BreakScale {
+ public:
+  // breaks: any range of elements with a member upper.
+  template <class Breaks>
+  BreakScale(double minBreak, const Breaks& breaks) : minBreak_(minBreak) {
+    for (const auto& b : breaks) uppers_.push_back(b.upper);
+  }
+  // Class 0 includes its minimum, and every other class excludes the break below it.
+  ClassRange range(std::size_t index) const {
+    if (index == 0) return {minBreak_, true, uppers_.front()};
+    return {uppers_[index - 1], false, uppers_[index]};
+  }
+  // The class whose range holds x, or -1. The first upper break at or above x names the only class
+  // that can hold it; its range decides.
+  int classOf(double x) const {
+    const auto at = std::lower_bound(uppers_.begin(), uppers_.end(), x);
+    if (at == uppers_.end()) return -1;
+    const auto index = static_cast<std::size_t>(at - uppers_.begin());
+    return range(index).holds(x) ? static_cast<int>(index) : -1;
+  }
+
+ private:
+  double minBreak_;
+  std::vector<double> uppers_;
+};
+
+// A normalised value, as SQL and as a number. Records whose normaliser is zero fall in no class:
+// the guard leaves them out of the clause, and quotientOf gives nothing for them.
+// "* 1.0" keeps the division real: SQL divides two integer fields as integers
+std::string quotientSql(const std::string& field, const std::string& norm) { return field + " * 1.0 / " + norm; }
+std::string quotientGuard(const std::string& norm) { return norm + " <> 0 AND "; }
+std::optional<double> quotientOf(double x, double norm) {
+  if (norm == 0) return std::nullopt;
+  return x * 1.0 / norm;
+}
+
+}  // namespace
 
 host::Ref<ClassBreaksRenderer> ClassBreaksRenderer::read(const JsonReader& json) {
   auto r = com::make<ClassBreaksRenderer>();
@@ -59,56 +116,38 @@
 }
 
 host::Text ClassBreaksRenderer::WhereClause(int index, host::ITable* table) {
-  const auto& b = at(index);
-  // guard stays empty unless there is a normalisation field.
-  std::string expr = fieldRef(table, field_), guard;
-  if (!normField_.empty()) {
-    const std::string norm = fieldRef(table, normField_);
-    // "* 1.0" keeps the division real: SQL divides two integer fields as integers
-    expr += " * 1.0 / " + norm;
-    guard = norm + " <> 0 AND ";  // records without a normaliser fall in no class
-  }
-  // Class 0 includes its minimum, and every other class excludes the break below it. With breaks
-  // 10 and 20 on a field F, class 1 reads F > 10 AND F <= 20, with the numbers as sqlNumber writes
-  // them.
-  const std::string lower = index == 0 ? " >= " + sqlNumber(minBreak_)
-                                       : " > " + sqlNumber(breaks_[static_cast<std::size_t>(index) - 1].upper);
-  return text::fromUtf8(guard + expr + lower + " AND " + expr + " <= " + sqlNumber(b.upper));
+  at(index);  // throws for an index out of range
+  const ClassRange range = BreakScale(minBreak_, breaks_).range(static_cast<std::size_t>(index));
+  const std::string field = fieldRef(table, field_);
+  if (normField_.empty()) return text::fromUtf8(range.clause(field));
+  const std::string norm = fieldRef(table, normField_);
+  return text::fromUtf8(quotientGuard(norm) + range.clause(quotientSql(field, norm)));
 }
 
 namespace {
 
-// The class of a value as the where clauses select it: above the break
-// below, up to and including its own; class 0 from the minimum break.
+// The class of a record as the where clauses select it, by the same ranges
+// and the same quotient.
 class BreakClassifier : public com::Object<host::IRecordClassifier> {
  public:
-  BreakClassifier(int field, int normField, double minBreak, std::vector<double> uppers)
-      : field_(field), normField_(normField), minBreak_(minBreak), uppers_(std::move(uppers)) {}
+  BreakClassifier(int field, std::optional<int> normField, BreakScale scale)
+      : field_(field), normField_(normField), scale_(std::move(scale)) {}
   int ClassOf(host::IRowBuffer* row) override {
     const host::Value v = row->Value(field_);
     // A value that is not a number falls in no class (-1), as does a zero or non-numeric
     // normaliser.
     if (!v.isNumber()) return -1;
-    double x = v.toDouble();
-    if (normField_ >= 0) {
-      const host::Value n = row->Value(normField_);
-      if (!n.isNumber() || n.toDouble() == 0) return -1;
-      x = x * 1.0 / n.toDouble();  // as the clause computes it
-    }
-    // NaN is refused before the search, since it compares false with every break.
-    if (std::isnan(x)) return -1;
-    // lower_bound finds the first upper break at or above x, and its index is x's class. With
-    // breaks 10 and 20 and a minimum of 0: x = 10 is class 0, 10.5 is class 1, and both 25 and -1
-    // are in no class.
-    const auto at = std::lower_bound(uppers_.begin(), uppers_.end(), x);
-    if (at == uppers_.end() || (at == uppers_.begin() && x < minBreak_)) return -1;
-    return static_cast<int>(at - uppers_.begin());
+    if (!normField_) return scale_.classOf(v.toDouble());
+    const host::Value n = row->Value(*normField_);
+    if (!n.isNumber()) return -1;
+    const auto quotient = quotientOf(v.toDouble(), n.toDouble());
+    return quotient ? scale_.classOf(*quotient) : -1;
   }
 
  private:
-  int field_, normField_;
-  double minBreak_;
-  std::vector<double> uppers_;
+  int field_;
+  std::optional<int> normField_;  // empty when not normalised
+  BreakScale scale_;
 };
 
 // Gives the field's position. A table without IClass, or one lacking the field, throws a host
@@ -128,11 +167,11 @@
 }
 
 host::Ref<host::IRecordClassifier> ClassBreaksRenderer::Classifier(host::ITable* table) {
-  std::vector<double> uppers;
-  for (const auto& b : breaks_) uppers.push_back(b.upper);
-  // -1 tells the classifier that there is no normalisation field.
-  return com::make<BreakClassifier>(requiredField(table, field_), normField_.empty() ? -1 : requiredField(table, normField_),
-                                    minBreak_, std::move(uppers));
+  // Looked up one after the other, so that a table lacking both fields is told of field_ first.
+  const int field = requiredField(table, field_);
+  std::optional<int> normField;
+  if (!normField_.empty()) normField = requiredField(table, normField_);
+  return com::make<BreakClassifier>(field, normField, BreakScale(minBreak_, breaks_));
 }
 
 Json ClassBreaksRenderer::ToJson(const SaveContext&) {
